When un-confirming a work order is refused because a material, receipt, subcontract or process movement names it, the log only says which kind of movement exists. The user must search for the documents before voiding them. The log should also name the distinct documents of the movement kind that caused the refusal, by type and number. The refusal itself, its number and the order of checks stay as they are.

The last step of CheckPayStatus passes four references to refuseOnReference, and the first one that finds a row refuses the un-confirm. Each statement already selects the type and number of the movement, for example TE001 and TE002 from MOCTE, but these values go nowhere. movement() builds every reference with an empty column list and NoValues, so the log text is a fixed sentence such as "已執行領/退料作業，不可取消確認 !". The user learns that a material movement exists, but not which document has to be voided.

I keep refuseOnReference as the only place that refuses and call it with one reference at a time, in the same order as before. When it answers true, I run that reference's statement once more through openOn on Query1, collect the type and number of each row, and write one extra log line after the refusal. The alternative is to fill the columns of the reference and use JoinedValue. That would change the arguments of the numbered message, whose text has no place for them, and the first row found may not be the only document in the way. Rerunning the statement costs one more query, and only when the un-confirm is already refused.

Suppose order 5101-20240001 has three MOCTE lines with TE019 "N": two on document 5401-20240010 and one on 5401-20240011. Today the un-confirm is refused with 100495 and the fixed sentence. With the change, the refusal is the same, and the log also gets "相關單據: 5401-20240010, 5401-20240011", or the two numbers in the other order, because the statement has no ORDER BY. If all three lines have TE019 "V", the statement finds no row, so that reference neither refuses nor writes the new line, just as it does not refuse today.

A movement has one row per line, so the same document can come back many times; removeDuplicates keeps one entry for each. I trim both parts in case the columns come back padded with blanks. Only the first kind that refuses is listed: an order with both material lines and production receipts gets its material documents, and the receipts come up on the next attempt. I do not cap the list, because the user has to deal with every document in it. The helper reads the two selected columns by position, so each movement statement must keep type and number as its first two columns, and its comment says so. Query1 is a work query of the run, and I close it after reading; it still has to be checked that nothing relies on its rows across this check.

A test should un-confirm an order with repeated lines of one document and a second document, and expect number 100495 plus a log line that names each document once. A second case with only "V" lines should find no such line. A third case with rows in both MOCTE and MOCTG should name only the MOCTE documents, which pins down that the check still stops at the first reference that refuses.

@@ -24,6 +24,22 @@
     const QString &xLog, const QString &xNumber)
 {
     return { { xSql }, xType, xCode, xLog, {}, DocumentReference::NoValues, xNumber };
+}
+
+// The documents a movement's statement finds for the order, each once as "type-number". The
+// statement selects the document's type and number as its first two columns.
+QStringList documentsOf(
+    TbaseTxnDM &xRun, const DocumentReference &xMovement, const QString &xType, const QString &xCode)
+{
+    QStringList documents;
+    plat::db::Query &query = xRun.Query1;
+    xRun.openOn(query, xMovement.sql, { { xMovement.typeParam, xType }, { xMovement.codeParam, xCode } });
+    for (; !query.eof(); query.next())
+        documents.append(
+            query.field(0)->asString().trimmed() + u"-"_s + query.field(1)->asString().trimmed());
+    query.close();
+    documents.removeDuplicates();
+    return documents;
 }
 
 } // namespace
@@ -75,7 +91,7 @@
     // Each query finds the order through the movement's own reference columns, such as TE011 and
     // TE012 for material lines. Rows of status V do not count: an order whose only issue line is V
     // passes the first query, while one with status N is refused with 100495.
-    refuseOnReference(
+    const QList<DocumentReference> movements =
         { movement(u"select TE001,TE002 from $$MOCTE WHERE TE011=:TE011 AND TE012=:TE012 AND TE019<>'V' "_s,
               u"TE011"_s, u"TE012"_s, u"已執行領/退料作業，不可取消確認 !"_s, u"100495"_s),
             movement(u"select TG001,TG002 from $$MOCTG WHERE TG014=:TG014 AND TG015=:TG015 AND TG022<>'V' "_s,
@@ -83,6 +99,12 @@
             movement(u"select TI001,TI002 from $$MOCTI WHERE TI013=:TI013 AND TI014=:TI014 AND TI037<>'V' "_s,
                 u"TI013"_s, u"TI014"_s, u"已執行託外進貨作業，不可取消確認 !"_s, u"100497"_s),
             movement(u"select TC001,TC002 from $$SFCTC WHERE TC004=:TC004 AND TC005=:TC005 AND TC022<>'V' "_s,
-                u"TC004"_s, u"TC005"_s, u"已執行製程移轉作業，不可取消確認 !"_s, u"100498"_s) },
-        type, code);
+                u"TC004"_s, u"TC005"_s, u"已執行製程移轉作業，不可取消確認 !"_s, u"100498"_s) };
+    for (const DocumentReference &reference : movements) {
+        if (!refuseOnReference({ reference }, type, code))
+            continue;
+        // The refusal's text is fixed, so the documents to void first get a log line of their own.
+        writeLog(u"相關單據: "_s + documentsOf(*this, reference, type, code).join(u", "_s));
+        return;
+    }
 }
